The tests for a refused match save don't check that the next scoring command saves the match once the disk accepts writes again. Cover that for both a read-only settings file and a full disk, so that the match never silently depends on the retry timer alone.

The slot list of TestNotices has one test about refused saves, refusedSaveIsToldOnceAndRetried, and as its name says, it is about the single notice and the retry. ScoreboardWindow promises a second way back: retryMatchSave() is called by the retry timer every SaveRetrySeconds, which is 5, and by every command too. No slot is named for that second way. If a command stopped saving an unsaved match, the board would probably still recover on the timer, just later, and a restart within those seconds could lose points.

I want a slot of its own rather than more steps in the existing test. That test ends with a disk that is refusing again, and mixing both ways of recovery would make a failure harder to read. The two kinds of refusal matter equally here, so the new slot's data function calls refusedSaveIsToldOnceAndRetried_data() instead of repeating the rows. The new test never enters the event loop between lifting the refusal and checking the result. The timer therefore cannot fire, and plain QVERIFY is right where QTRY_VERIFY would let the timer hide a fault.

Take two points for A while the disk refuses, then lift the refusal and score one for B. Today no slot is dedicated to this sequence, so a board that stayed unsaved after B's point would probably go unnoticed. With the new test, isMatchUnsaved() must be true after A's points and false right after B's point. The refusal and the recovery must each be told exactly once, and a second Run on the same folder must show 2 and 1.

The restart alone is not enough for the read-only row. The journal is a separate file that still accepts writes there, and start-up can rebuild the match from it, so the score could come back even if oru.ini was never written. That is why the test also compares folder.ini() with its content before the refusal: unchanged during it, different after B's point. SaveEveryPoint=1 is set so that points are written to that file at all.

@@ -127,6 +127,8 @@
 private slots:
     void refusedSaveIsToldOnceAndRetried_data();
     void refusedSaveIsToldOnceAndRetried();
+    void nextCommandSavesARefusedMatch_data() { refusedSaveIsToldOnceAndRetried_data(); }
+    void nextCommandSavesARefusedMatch();
     void serverAtStartListensBeforeAnyNotice();
     void unreadableSettingsFileIsNamedAndLeftAlone();
 };
@@ -187,6 +189,32 @@
     run.trigger("Act_B_inc");
     QCOMPARE(run.noticesContaining(Unsaved), 2);
     QCOMPARE(run.platform.modalCalls, 0);
+}
+
+// Once the disk takes the match again, the next point saves all of it at
+// once: no event loop runs here, so the retry timer has no part in it.
+void TestNotices::nextCommandSavesARefusedMatch()
+{
+    QFETCH(Refusal, refusal);
+    TestProgramFolder folder;
+    folder.writeIni("[SYSTEM]\nSaveEveryPoint=1\n[SYS]\nGame=1\n");
+    Run run(folder);
+    const QByteArray before = folder.ini();
+
+    DiskRefusal disk(refusal, folder.path());
+    run.trigger("Act_A_inc", 2);
+    QVERIFY(run.window.isMatchUnsaved());
+    QCOMPARE(folder.ini(), before);
+
+    disk.lift();
+    run.trigger("Act_B_inc");
+    QVERIFY(!run.window.isMatchUnsaved());
+    QVERIFY(folder.ini() != before); // the journal alone would not do
+    QCOMPARE(run.noticesContaining(Unsaved), 1);
+    QCOMPARE(run.noticesContaining(SavedAgain), 1);
+    Run again(folder);
+    QCOMPARE(again.shown("S1"), QStringLiteral("2"));
+    QCOMPARE(again.shown("S2"), QStringLiteral("1"));
 }
 
 // A board restarting unattended with everything that makes start-up speak:
